FilePart and MaxSpeed in the page's "init" are byte counts, but given as text they ignore a unit: "2M" is taken as 2 bytes. Let the text carry K, M or G right after the digits, in either case, in steps of 1024, so that pages can write sizes readably. A size too large for the setting should count as unreadable. Plain numbers, ThreadCount and Retry keep their meaning.

FilePart and MaxSpeed are both amounts of bytes, yet `readConfig` passes them through `numberInText`, the same converter that serves ThreadCount and Retry. That converter knows only a bare number. The reading underneath it takes a leading decimal count and disregards what follows, so a unit is not rejected but silently lost. A page that sends MaxSpeed as "2M" gets a limit of 2 bytes per second, and FilePart as "512k" asks for a checkpoint report every 512 bytes. Both are far from what the text says.

I want the unit handled only where the value is a size. Teaching `numberInText` itself about units would make "2K" a legal ThreadCount or Retry, and it would also reach `booleanInText`, which probably uses the same function for numeric text. A separate converter, `byteCountInText`, with the signature `readScalar` already accepts, keeps the meaning with the two keys that need it. It calls `numberInText` first, so text without a number is refused exactly as it is now, and then looks at the character straight after the digits.

With the new converter, "2M" becomes 2 * 1024 * 1024, which is 2097152, and "512k" becomes 524288. Text such as "2097152" has nothing after its digits and gives the same value as before. I multiply in 64 bits: the number already fits in 32 bits, and the largest unit is 1024 cubed, so the product cannot overflow. The result still has to fit a 32-bit value, which `std::in_range` tests. "1G" is 1073741824 and passes, while "2G" is 2147483648, one more than the maximum, and yields no value. The key then takes the existing path for unreadable text: it keeps its default and is noted. For MaxSpeed that default means no limit, which is preferable to a wrapped or truncated figure.

I let anything after the unit letter be ignored, because the number reading is already that lenient. "2MB" and "2M/s" therefore mean the same as "2M". The price is that "100kbit" is read as 100 kilobytes, but today it is 100 bytes, so neither reading is right for it. The unit must touch the digits: "2 M" stays 2, and "1.5M" stays 1 because a point follows the first digit. A negative size is scaled like any other and goes on to whatever treatment negative values get now. JSON numbers never reach the text converter, so they are unaffected.

Tests should pin "2M" and "512k" for both keys, a plain "4096", "1G" against "2G" to fix the boundary, and "2MB" for the ignored remainder. One more case should confirm that ThreadCount "2K" is still 2, since keeping units away from the counts is the reason for the separate converter. The settings receive plain byte counts as before, so nothing that reads them has to change.

@@ -81,6 +81,39 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The number in a text value as a count of bytes: a K, M or G right after the digits, in either
+// case, multiplies it by 1024 once, twice or three times. Whatever else follows is ignored, as
+// numberInText ignores it. None when there is no number or the bytes do not fit.
+std::optional<std::int32_t> byteCountInText(const Json::Value& field) {
+    const std::optional<std::int32_t> number = numberInText(field);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string text = field.asString();
+    const auto end = text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
+    std::int64_t bytes = *number;
+    switch (end == std::string::npos ? '\0' : text[end]) {
+        case 'G':
+        case 'g':
+            bytes *= 1024;
+            [[fallthrough]];
+        case 'M':
+        case 'm':
+            bytes *= 1024;
+            [[fallthrough]];
+        case 'K':
+        case 'k':
+            bytes *= 1024;
+            break;
+        default:
+            break;
+    }
+    if (!std::in_range<std::int32_t>(bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bytes);
+}
+
 // "true" or "false" in any case and with blanks around, or a number that is true when not 0, as
 // the library reads a number as a boolean.
 std::optional<bool> booleanInText(const Json::Value& field) {
@@ -123,11 +156,11 @@
            readKey(config, "Cookie", Json::stringValue, &Json::Value::asString, read.cookie) &&
            readScalar(config, "ThreadCount", Json::intValue, &Json::Value::asInt, &numberInText,
                       read.threadCount, read) &&
-           readScalar(config, "FilePart", Json::intValue, &Json::Value::asInt, &numberInText,
+           readScalar(config, "FilePart", Json::intValue, &Json::Value::asInt, &byteCountInText,
                       read.filePart, read) &&
            readScalar(config, "Retry", Json::intValue, &Json::Value::asInt, &numberInText,
                       read.retry, read) &&
-           readScalar(config, "MaxSpeed", Json::intValue, &Json::Value::asInt, &numberInText,
+           readScalar(config, "MaxSpeed", Json::intValue, &Json::Value::asInt, &byteCountInText,
                       read.maxSpeed, read);
 }
 
